Nodes marked vsMultiline in the string tree still paint as one line cut with an ellipsis, however tall their row is. Wrap their text within the cell, centred vertically when there is room, and show the automatic tool tip only when the wrapped text does not fit.

DoPaintNode starts from kCellTextFlags for every node, and its ellipsis matches the single-line look. The node's vsMultiline state is not consulted there, so a node that carries it gets one line even in a tall row. DoGetCellHint has the same blind spot: it compares the one-line width from MeasureText with the room in the cell. If only the painting wrapped, a tool tip would still repeat text that is already fully readable. Both places therefore have to change together.

I key this on vsMultiline because the state already exists for each node, so no new option is needed and nodes without it keep their flags and their hint test. TextFormatFlags already turns tfWordBreak and tfNoPrefix into drawing flags, and one helper can measure with the same flags that the drawing uses. DT_VCENTER is meant for single lines, so I centre the wrapped block by moving r.Top by half the spare height. I clamp that shift at zero so that a block too tall for its row starts at the top and loses its last lines rather than its first. The column alignment is still added to the flags afterwards. The wrapped form has no ellipsis, so the tool tip is what reveals a cut text.

Take a content rectangle 108 pixels wide and 40 high with a TextMargin of 4, which leaves 100 pixels of room. A text that measures 180 pixels on one line is cut today and also returned as a hint. If it wraps to two lines with a total height of 28, it will be drawn 6 pixels below the top and the hint will be empty. A longer text that wraps to a height of 42 will start at the top, and its hint will be the full text.

A single word wider than the room should make the measured rectangle wider, so I compare the width as well as the height; that CalcTextRect widens it this way still has to be checked. When the room is zero or negative, the existing one-line comparison stays in charge. An empty text also skips the wrapped branch, which avoids reading the state of an invalid node. OnGetHint still takes precedence. The row height remains the application's choice through SetNodeHeight. Tests should pin down the two heights above, a node without vsMultiline, and a right-aligned column.

@@ -17,6 +17,16 @@
   TRect r = Rect(0, 0, 0, 0);
   CalcTextRect(font->Desc(), text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   return r.Width();
+}
+
+// How the text of a vsMultiline node is laid out: broken into lines at words.
+unsigned WrappedTextFlags() { return TextFormatFlags({tfWordBreak, tfNoPrefix}); }
+
+// The text's extent from (0, 0) when wrapped at width.
+TRect MeasureWrapped(const TFont* font, const String& text, int width) {
+  TRect r = Rect(0, 0, width, 0);
+  CalcTextRect(font->Desc(), text, r, DT_CALCRECT | WrappedTextFlags());
+  return r;
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
   r.Right -= TextMargin();
   if (r.Right <= r.Left || text.empty()) return;
   unsigned flags = kCellTextFlags;
+  if (info.Node->Has(vsMultiline)) {
+    // DT_VCENTER is for single lines; the wrapped block is centred here.
+    flags = WrappedTextFlags();
+    const int spare = r.Bottom - r.Top - MeasureWrapped(canvas->Font(), text, r.Right - r.Left).Bottom;
+    r.Top += std::max(0, spare / 2);
+  }
   if (info.Column != NoColumn && info.Column < Header()->Columns()->Count()) {
     const TAlignment a = Header()->Columns()->Items(info.Column)->Alignment();
     if (a == taRightJustify)
@@ -96,6 +112,10 @@
   }
   // Only a text that does not fit its cell is worth a tool tip.
   const int room = contentRect.Width() - 2 * TextMargin();
+  if (!text.empty() && room > 0 && node->Has(vsMultiline)) {
+    const TRect size = MeasureWrapped(Font(), text, room);
+    return size.Right > room || size.Bottom > contentRect.Bottom - contentRect.Top ? text : String();
+  }
   return MeasureText(Font(), text) > room ? text : String();
 }
 
